The box filter that stretches pictures is harder to follow than the sum it performs. How much of a source texel a destination texel covers is stored as partial weights for the two ends, with a special case when both ends are the same texel. A second set of cases reads those weights back, and it is correct only because of the order of its tests. The averaging loop then adds up a total that is simply the covered area. Please make the coverage calculation a single plain rule and tidy the loop around it. Stretched textures must keep exactly the texels they have today.

For each destination texel on one axis, `spans` computes the source interval from `a` to `b`, and then immediately reduces it to two texel indices and two end weights. Both weights need a conditional on `s.first == s.last`, because a span inside one texel would otherwise count it twice. `weight` then has to undo that encoding with three cases. When the indices are equal, `lastW` holds a 0 that must never be used, and only testing `k == s.first` first prevents that. One geometric fact is therefore spread over two functions that have to agree.

The fact itself is short. Source texel `k` occupies the interval from `k` to `k + 1`, and its weight is the length of the overlap between that interval and the span. If `Span` keeps its interval as `begin` and `end`, `weight` can return the smaller upper bound minus the larger lower bound. The single-texel case, the partly covered ends and a fully covered inner texel all follow from that expression, and the order of tests no longer matters. `first` and `last` stay, because the loops still need to know which texels to visit.

I considered keeping the stored weights and only moving the equality test into one branch inside `spans`. That removes one conditional but leaves the unused 0 and the three-way lookup, which are the parts that need explaining. Precomputing a list of weights per span would also work, but it adds storage for something that one subtraction gives.

With the interval at hand, `total` in `stretch` is redundant. It sums `wy * weight(sx, u)` over every touched texel, and because the weights on each axis add up to the length of that axis's span, the sum is the product of the two lengths. I compute that product once as `area` and divide by it. The loops over `x` and `y` use their counters only to look up a span and to build the destination index. Iterating over `ys` and `xs` directly visits the same texels in the same row order, so writing through an advancing `dst` puts each result where the index put it. The source row offset depends only on `v`, so it moves out of the loop over `u`.

The main risk is a result that differs in the last bit and then rounds to another byte. The program stretches to the next power of two, and sides are limited by `kMaxImageSide`, which is 4096. With a power-of-two divisor, `step` and the products that give the interval bounds are exact in a double, and so are the overlaps, their products and their sums with byte values. The old total and the new area are then the same number, not merely close ones. A destination side that is not a power of two would lose this guarantee, so I state the assumption in a comment beside the interval calculation.

Take a row of three texels whose blue bytes are 0, 0 and 255, stretched to four, with a height that does not change. `step` is 0.75, and destination texel 2 covers 1.5 to 2.25, touching source texels 1 and 2. The present lines store 0.5 and 0.25 as the end weights, accumulate 63.75 with a total of 0.75, and give 85. The new lines get 0.5 from `2 - 1.5` and 0.25 from `2.25 - 2`, accumulate the same 63.75, and divide by an area of 0.75 times 1, which is again 85.

Destination texel 0 in that row covers 0 to 0.75 and shows the single-texel case. Today `first` and `last` are both 0, `firstW` is 0.75 and `lastW` is the unused 0. The overlap rule gives 0.75 directly. At the other end, texel 3 covers 2.25 to 3, and subtracting 1e-9 before truncation keeps `last` at 2 instead of 3. I leave that subtraction and the clamp to `from - 1` as they are, since they choose which texels are touched, not how much each one counts.

A test should pin exact texel values, since nothing may change. The three-to-four row is a good case because it has single-texel spans as well as spans that cross a texel boundary. A picture that grows on both axes, with different values in all four bytes, would also check the product of the two weights, the separate averaging of each byte and the row order of the output.

@@ -126,59 +126,53 @@
 // Each destination texel averages the source area it covers (a box filter), which keeps a
 // stretch by a small factor close to the picture and needs no more than the picture itself.
 struct Span {
-    int first, last;        // source texels touched
-    double firstW, lastW;   // their weights where only partly covered
+    double begin, end;  // the source interval covered, where texel k reaches from k to k + 1
+    int first, last;    // source texels touched
 };
 
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double a = i * step, b = (i + 1) * step;
-        Span s;
-        s.first = static_cast<int>(a);
-        s.last = std::min(static_cast<int>(b - 1e-9), from - 1);
-        s.firstW = s.first == s.last ? b - a : (s.first + 1) - a;
-        s.lastW = s.first == s.last ? 0 : b - s.last;
-        out[static_cast<size_t>(i)] = s;
+        // Exact, because the destination side is a power of two.
+        const double begin = i * step, end = (i + 1) * step;
+        const int last = std::min(static_cast<int>(end - 1e-9), from - 1);
+        out[static_cast<size_t>(i)] = Span{begin, end, static_cast<int>(begin), last};
     }
     return out;
 }
 
-// Inner texels count fully; when first equals last the first test wins, so the 0 stored in lastW
-// is never used.
+// How much of touched texel k the span covers: the overlap of the span with k to k + 1, which is
+// 1 for an inner texel.
 double weight(const Span& s, int k) {
-    if (k == s.first) return s.firstW;
-    if (k == s.last) return s.lastW;
-    return 1.0;
+    return std::min(s.end, k + 1.0) - std::max(s.begin, static_cast<double>(k));
 }
 
 void stretch(const std::vector<uint32_t>& src, int sw, int sh, uint32_t* dst, int dw, int dh) {
     const auto xs = spans(sw, dw), ys = spans(sh, dh);
-    for (int y = 0; y < dh; ++y) {
-        const Span& sy = ys[static_cast<size_t>(y)];
-        for (int x = 0; x < dw; ++x) {
-            const Span& sx = xs[static_cast<size_t>(x)];
-            double acc[4] = {0, 0, 0, 0}, total = 0;
+    // One span per destination row and column, so the texels come out in the order dst holds them.
+    for (const Span& sy : ys) {
+        for (const Span& sx : xs) {
+            const double area = (sx.end - sx.begin) * (sy.end - sy.begin);
+            double acc[4] = {0, 0, 0, 0};
             for (int v = sy.first; v <= sy.last; ++v) {
+                const uint32_t* row = src.data() + static_cast<size_t>(v) * static_cast<size_t>(sw);
                 const double wy = weight(sy, v);
                 for (int u = sx.first; u <= sx.last; ++u) {
                     const double w = wy * weight(sx, u);
-                    const uint32_t p = src[static_cast<size_t>(v) * static_cast<size_t>(sw) + static_cast<size_t>(u)];
                     // Each byte, from blue up to alpha, is averaged on its own, without weighting
                     // colour by alpha.
-                    for (int c = 0; c < 4; ++c) acc[c] += w * ((p >> (8 * c)) & 0xFF);
-                    total += w;
+                    for (int c = 0; c < 4; ++c) acc[c] += w * ((row[u] >> (8 * c)) & 0xFF);
                 }
             }
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
-                // Dividing by the total weight normalises the sum, and adding 0.5 rounds to
-                // nearest.
-                const auto v = static_cast<uint32_t>(std::clamp(acc[c] / total + 0.5, 0.0, 255.0));
+                // The weights add up to the area, so dividing by it normalises the sum, and
+                // adding 0.5 rounds to nearest.
+                const auto v = static_cast<uint32_t>(std::clamp(acc[c] / area + 0.5, 0.0, 255.0));
                 out |= v << (8 * c);
             }
-            dst[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = out;
+            *dst++ = out;
         }
     }
 }
